The tests of the change record say little about a record that holds nothing. After the last cell is taken out, only two answers are checked. Clearing is not tested, nor is the rule that cells of level 0 are not recorded, nor what an image folder holds once an emptied record is saved over an older one. The line telling the operator how many segments wait is not compared with the count either. Please cover these cases, including the file stamp of a folder without a record, so that finished work cannot show up again as waiting.

The record of changed cells tells a rebuild what still has to be done, so its most common resting state is the empty one. Every write to an image fills it, and every completed rebuild should bring it back to nothing. If an emptied record still gives one wrong answer, the operator is told to run a rebuild that has no work, or a cell keeps counting as stale. That state deserves its own tests.

At present the emptied state is touched at the end of `takingOut`. Once the last cell of level 2 is gone, the test checks that `IsEmpty` is true and that `DeepestLevel` is -1, and there it stops. `Count`, `WaitingSegmentCount`, `WaitingLine`, `HasChangedDescendants` and `StaleCellsIn` are not asked at that point, although each of them has an obvious answer for a record without cells.

There are several ways to arrive at such a record: it is new, its cells have been taken out, it has been cleared, it was given only cells of level 0, or it was loaded from the file of an emptied record. The class keeps one vector of entries per level, so these ways probably do not leave the same memory behind. Taking cells out may leave empty inner vectors, whereas `Clear` drops the outer vector's contents. The answers should be the same in each case, and that is what I want to pin down.

Since the same questions come up after each of these ways, I put them into one static function, `EmptyRecordFault`, which returns the first wrong answer as text, or an empty string when all are right. The support header already has this shape in `WrittenCellFault`, so it fits how the program's tests talk. Comparing the result with `QString()` makes a failing test print which question went wrong and at which call.

A shorter way would be to compare each record with `TChangeRecord()` through `operator==`. I don't want to rely on that everywhere, because the operator is defaulted and compares the stored levels. A record with empty inner vectors might then differ from a new one while answering every question correctly. For `Clear` the comparison is safe, because its body in the header is just `Levels.clear()`, so there I check equality as well.

For the block query I ask for all of level 2, from (0, 0) to (3, 3) inclusive. That is 4 times 4, so the answer must be a vector of 16 zeros. Comparing with the complete vector checks the size too, and a query that returned an empty vector for an empty record would be caught as well as one that marked a cell.

The clearing test records one written cell on level 2 and two removed cells on level 5, and checks that the count is 3 before it clears. Without that check, a test whose `Add` calls did nothing would pass for the wrong reason. After `Clear` it adds a cell again and expects a count of 1 and a deepest level of 2, so a cleared record is also shown to be usable.

Level 0 needs a test of its own. The class promises that its cells have no ancestors and are not recorded. I give (0, 0) on level 0 first as written and then as removed, and expect an empty record after each call. Both kinds matter, because the change is stored as part of an entry, and a filter that looked at only one kind would be an odd but possible mistake.

The same test then mixes level 0 with a real change. With (3, 1) on level 2 and (0, 0) on level 0, `Count` must be 1, `ChangeOf(0, QPoint(0, 0))` must be `std::nullopt`, and `CellsOf(0)` must be empty. If level 0 were recorded, the count would be 2 and `ChangeOf` would return `Written`. At the same time `HasChangedDescendants(0, QPoint(0, 0))` must be true, because the cell of level 2 lies under it. Ignoring a change on level 0 must not hide the changes below it.

The waiting line is the part the operator actually reads. `waitingSegmentCount` compares only the number from `WaitingSegmentCount` with the expected one. Take the input `3:5,2`: its ancestors are (2, 1), (1, 0) and (0, 0), so the count is 3, and the present test ends with that. With the new check, `WaitingLine` must also contain "3 segments wait for Regen changed". For an input without cells the count is 0 and the line must be empty.

I look for the wording with `contains` and do not compare the whole string, because the class documents the wording and I don't want the test to depend on punctuation around it. The class does not say how it words a single waiting segment, so I don't guess at that. The rows of this test expect either zero or more than one, and a comment next to the check says so, which should warn anyone who later adds a row with a count of 1.

On disk the risk is a different one. Suppose `Save` treated an empty record as nothing to write and left the older file in place. The next process to load the folder would then get the finished changes back. The new test saves two cells of level 3, loads them and sees a count of 2, clears the record, saves again and expects the loaded record to answer as empty. It doesn't demand a file at that point, because removing the file would serve a reader just as well.

That test starts in a folder without a record, which is also the right moment to check `FileStamp`. The class says that all three values are -1 when there is no file, and callers need that to tell a missing file from one that another process wrote. At the end the test adds a removed cell of level 1, saves once more and expects the loaded record to equal the one in memory, so saving an empty record doesn't spoil the folder for later use.

Everything here stays within the test source and calls only the public interface of `TChangeRecord`. No existing check is loosened: the two checks at the end of `takingOut` remain, and the shared function follows them. The opening comment lists what the file covers, so it has to mention the empty record and the waiting line too. The expectations follow the documented contract, so I expect them to hold for the class as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The record of changed cells: Morton codes, the descendant lookup across levels, merging and taking
-// out, the count of waiting segments, and its file (round trip, damage found).
+// out, the empty record however it came about, the count of waiting segments and the line that tells
+// it, and its file (round trip, an emptied record, damage found).
 
 #include "platform/FileSystem.h"
 #include "platform/MorveltError.h"
@@ -13,6 +14,27 @@
 #include <QTest>
 
 using TChange = TChangeRecord::TChange;
+
+// The first answer of record that is wrong for a record without cells; empty when all are right.
+static QString EmptyRecordFault(const TChangeRecord &record)
+{
+    if (!record.IsEmpty())
+        return QStringLiteral("IsEmpty is false");
+    if (record.Count() != 0)
+        return QStringLiteral("Count is %1").arg(record.Count());
+    if (record.DeepestLevel() != -1)
+        return QStringLiteral("DeepestLevel is %1").arg(record.DeepestLevel());
+    if (record.WaitingSegmentCount() != 0)
+        return QStringLiteral("WaitingSegmentCount is %1").arg(record.WaitingSegmentCount());
+    if (!record.WaitingLine().isEmpty())
+        return QStringLiteral("WaitingLine is: %1").arg(record.WaitingLine());
+    if (record.HasChangedDescendants(0, QPoint(0, 0)))
+        return QStringLiteral("HasChangedDescendants is true for level 0");
+    // The whole of level 2 is 4 x 4 cells, and none of them may be marked.
+    if (record.StaleCellsIn(2, 0, 0, 3, 3) != std::vector<char>(16, 0))
+        return QStringLiteral("StaleCellsIn is not 16 unmarked cells for level 2");
+    return QString();
+}
 
 // Covers the record from its cell codes up to its file. Cells are given as a level and a position;
 // a lookup asks whether some recorded cell lies below a given one, and a waiting segment is an
@@ -30,9 +52,12 @@
     void staleCellsOfABlock();
     void newChangeReplacesTheOld();
     void takingOut();
+    void clearing();
+    void levelZeroIsNotRecorded();
     void waitingSegmentCount_data();
     void waitingSegmentCount();
     void fileRoundTrip();
+    void emptiedRecordReplacesTheFile();
     void damagedFileIsNamed_data();
     void damagedFileIsNamed();
 };
@@ -181,6 +206,41 @@
     record.TakeOut(2, {QPoint(0, 0)});
     QVERIFY(record.IsEmpty());
     QCOMPARE(record.DeepestLevel(), -1);
+    QCOMPARE(EmptyRecordFault(record), QString());
+}
+
+void TestChangeRecord::clearing()
+{
+    TChangeRecord record;
+    QCOMPARE(EmptyRecordFault(record), QString());
+    // Two levels and both kinds of change, so that a rest of any of them would show.
+    record.Add(2, {QPoint(3, 3)}, TChange::Written);
+    record.Add(5, {QPoint(9, 9), QPoint(0, 31)}, TChange::Removed);
+    QCOMPARE(record.Count(), 3);
+    record.Clear();
+    QCOMPARE(EmptyRecordFault(record), QString());
+    QCOMPARE(record, TChangeRecord());
+    // A cleared record takes new cells, and the old ones do not come back with them.
+    record.Add(2, {QPoint(0, 1)}, TChange::Written);
+    QCOMPARE(record.Count(), 1);
+    QCOMPARE(record.DeepestLevel(), 2);
+}
+
+void TestChangeRecord::levelZeroIsNotRecorded()
+{
+    // The cell of level 0 has no ancestors, so a change of it leaves nothing to rebuild.
+    TChangeRecord record;
+    record.Add(0, {QPoint(0, 0)}, TChange::Written);
+    QCOMPARE(EmptyRecordFault(record), QString());
+    record.Add(0, {QPoint(0, 0)}, TChange::Removed);
+    QCOMPARE(EmptyRecordFault(record), QString());
+    // Beside a recorded cell it is passed over just the same, yet it is stale through that cell.
+    record.Add(2, {QPoint(3, 1)}, TChange::Written);
+    record.Add(0, {QPoint(0, 0)}, TChange::Written);
+    QCOMPARE(record.Count(), 1);
+    QCOMPARE(record.ChangeOf(0, QPoint(0, 0)), std::nullopt);
+    QVERIFY(record.CellsOf(0).empty());
+    QVERIFY(record.HasChangedDescendants(0, QPoint(0, 0)));
 }
 
 void TestChangeRecord::waitingSegmentCount_data()
@@ -210,6 +270,13 @@
         record.Add(parts[0].toInt(), {QPoint(parts[1].toInt(), parts[2].toInt())}, TChange::Written);
     }
     QCOMPARE(record.WaitingSegmentCount(), waiting);
+    // The line for the operator tells the same count, and there is none when nothing waits. No row
+    // has exactly one segment waiting, so the plural is right for all of them.
+    const QString line = record.WaitingLine();
+    if (waiting == 0)
+        QVERIFY2(line.isEmpty(), qPrintable(line));
+    else
+        QVERIFY2(line.contains(QStringLiteral("%1 segments wait for Regen changed").arg(waiting)), qPrintable(line));
 }
 
 void TestChangeRecord::fileRoundTrip()
@@ -231,6 +298,26 @@
     QCOMPARE(TChangeRecord::Load(folder.path()), record);
     // No temporary file stays behind.
     QCOMPARE(QDir(folder.filePath(QStringLiteral(".morvelt"))).entryList(QDir::Files), QStringList{QStringLiteral("changed-cells")});
+}
+
+void TestChangeRecord::emptiedRecordReplacesTheFile()
+{
+    QTemporaryDir folder;
+    const TChangeRecord::TStamp noFile{-1, -1, -1};
+    QVERIFY(TChangeRecord::FileStamp(folder.path()) == noFile);
+    TChangeRecord record;
+    record.Add(3, {QPoint(5, 2), QPoint(0, 7)}, TChange::Written);
+    record.Save(folder.path());
+    QVERIFY(TChangeRecord::FileStamp(folder.path()) != noFile);
+    QCOMPARE(TChangeRecord::Load(folder.path()).Count(), 2);
+    // Saving the emptied record must not leave the two cells in the folder for the next reader.
+    record.Clear();
+    record.Save(folder.path());
+    QCOMPARE(EmptyRecordFault(TChangeRecord::Load(folder.path())), QString());
+    // The folder takes later changes as before.
+    record.Add(1, {QPoint(1, 1)}, TChange::Removed);
+    record.Save(folder.path());
+    QCOMPARE(TChangeRecord::Load(folder.path()), record);
 }
 
 void TestChangeRecord::damagedFileIsNamed_data()
